The timeline tests check requests where one segment has to move, but not a request where that move pushes the next segment later as well. Add coverage for that case. Both moves should be reported with the right numbers and shifts. Each moved segment should start soon after the speech before it and be heard there, and a later segment with room should keep its time.

The service answers a timeline request with the segments it had to shift, and moves() turns that answer into pairs of list number and shift in milliseconds. The helper can return several pairs, but as far as I know the existing cases expect at most one. That leaves the knock-on situation unpinned, where a segment is clear of its neighbour's asked time but not of the time the neighbour ends up with. If placement compared a segment with the asked time of the one before it, a single-move case would probably not notice.

I use synthetic tones because their lengths are known exactly, so the collision is deliberate and does not depend on how long a voice takes. Segment a is 1000 ms of tone asked at 1000, so it sounds until about 2000. Segment b is 500 ms of tone asked at 1700, so it has to wait for a and cannot finish before about 2500. Segment c is asked at 2300. That is 100 ms after b would have ended at its asked time (2200), but still inside b once b has moved. Segment d is asked at 6000, well clear of all of them.

For these starts, moves() should give two pairs, numbered 2 and 3. The shift of b should be at least about 300 ms and that of c at least about 200 ms. I do not fix exact shifts, because segments are joined in whole MP3 frames and the precise value belongs to the service. Instead, each moved cue must start at its asked time plus the reported shift, not before the previous cue ends and at most 250 ms after that end. Comparing with the previous cue in output.srt, and not with its asked time, is what makes the check on c meaningful.

The subtitle times alone would not prove that the sound moved too. The obvious tool is speechOnsets, but by default it needs a silent stretch of at least 80 ms before it reports an onset, and two tones placed back to back may leave less than that. So I measure loudness from 50 to 450 ms after each moved cue's start. This window stays inside a 500 ms tone even if the onset is a few tens of milliseconds off. A sine of amplitude 8000 has an rms of about 5657, so a floor of 4000 separates tone from silence comfortably. A small helper, rmsBetween, takes milliseconds and converts them with the decoded file's own rate, which keeps sample arithmetic out of the test.

Segment d does have a long silence before it, so the onset check suits it, along with an exact cue time of 6000. That shows that a chain of moves does not drift into later segments. Each tone has 1000 ms of silent tail, so the case also needs the tails of a and b to be cut for the 250 ms bound to hold. Nothing in the service has to change for this.

@@ -132,6 +132,12 @@
     // Reads output.srt from the job directory and parses it.
     std::vector<srt::Cue> outputCues() { return srt::parse(readFile(work.job() / "output.srt")); }
 };
+
+// The loudness of a mono file between two times in ms.
+double rmsBetween(const DecodedMp3 &audio, std::int64_t fromMs, std::int64_t toMs)
+{
+    return rms(audio.samples, std::size_t(fromMs * audio.rate / 1000), std::size_t(toMs * audio.rate / 1000));
+}
 
 // (number, shift in ms) of each move the reply reports.
 std::vector<std::pair<int, std::int64_t>> moves(const Reply &r)
@@ -280,6 +286,37 @@
         EXPECT_EQ(cues[c.fixedCue].startMs, fixedAsked);
         EXPECT_NEAR(nearestOnset(onsets, double(fixedAsked)), double(fixedAsked), kOnsetToleranceMs);
     }
+}
+
+TEST_F(Timeline, AMovedSegmentMovesTheNextOneWhenItReachesIntoIt)
+{
+    const fs::path a = writeToneSegment(work.job(), "a", 0, 1000, 1000);
+    const fs::path b = writeToneSegment(work.job(), "b", 0, 500, 1000);
+    const fs::path c = writeToneSegment(work.job(), "c", 0, 500, 1000);
+    const fs::path d = writeToneSegment(work.job(), "d", 0, 500, 1000);
+    // b starts inside a's tone. c is clear of b's asked place (1700 to 2200 ms), but not of the
+    // place b moves to. d has room.
+    const std::vector<std::int64_t> starts = {1000, 1700, 2300, 6000};
+    auto r = place({a, b, c, d}, starts);
+    ASSERT_EQ(r.code(), 1) << r.msg();
+    const auto moved = moves(r);
+    ASSERT_EQ(moved.size(), 2u) << r.raw;
+
+    const auto cues = outputCues();
+    ASSERT_EQ(cues.size(), starts.size());
+    const DecodedMp3 out = decodeMp3(work.job() / "output.mp3");
+    ASSERT_TRUE(out.ok);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(cues[i].text);
+        EXPECT_EQ(moved[i - 1].first, int(i + 1));
+        EXPECT_EQ(cues[i].startMs, starts[i] + moved[i - 1].second);
+        EXPECT_GE(cues[i].startMs, cues[i - 1].endMs);
+        EXPECT_LE(cues[i].startMs, cues[i - 1].endMs + 250) << "right after the one before";
+        // The gap before a moved tone may be too short for speechOnsets, so its loudness is checked.
+        EXPECT_GT(rmsBetween(out, cues[i].startMs + 50, cues[i].startMs + 450), 4000.0);
+    }
+    EXPECT_EQ(cues[3].startMs, 6000) << "the moves do not add up";
+    EXPECT_NEAR(nearestOnset(speechOnsets(out), 6000), 6000, kOnsetToleranceMs);
 }
 
 // A segment's silent tail is cut rather than moving the next one; its sound
